When the store doesn't exist yet and opening it fails before anything is written, for example because the disk is full, an empty file stays behind at the store's path. Later openings then refuse that file as "it is empty (0 bytes)", even once the cause of the first failure is gone, so the user has to find and delete it by hand. An opening that reports failure should not leave behind an empty store file that it made itself. An empty file that was already there must still be refused and left in place, and error texts should stay as they are.

The fault comes from two rules in `ModelContainer::open` that are each sensible but contradict each other. For a missing store, the flags passed to `sqlite3_open_v2` include `SQLITE_OPEN_CREATE`, and SQLite makes the file as part of opening it, with 0 bytes in it. The first page is written only when something first changes the database. Between those two moments, the path holds an empty file that means nothing.

The second rule is the branch guarded by `exists && pageCount(db) == 0`. It refuses an existing file without pages, because such a file may be a library that lost its contents, and writing a fresh schema over it would hide that loss. I want to keep this rule exactly as it is. Its weakness is that it cannot distinguish a truncated library from the leftover of an opening that failed a moment after SQLite made the file.

The `fail` lambda is where that leftover should be cleaned up, and today it is not. Both of its `QFile::remove` calls start with `exists &&`, and they concern only the log and index files of a store that was there before. When `exists` is false, nothing is removed. The caller gets its error, and the empty file stays.

Take a store path ending in `library.store`, in a writable folder on a full disk. On the first opening `exists` is false, SQLite makes the file at 0 bytes, and the first write fails, probably while the connection is being configured. `fail` reports SQLite's reason and leaves the file. The user frees some space and starts again. Now `exists` is true, `pageCount(db)` is 0 and `info.size()` is 0, so the message is "The store “library.store” couldn’t be opened: it is empty (0 bytes)". Every later start gives the same answer. With the new code the first opening reports the same reason but takes the empty file away, so the second opening finds `exists` false and creates the library normally.

The simplest repair would be to accept an empty file as a new store, but that gives up the protection the second rule exists for. A library truncated to nothing would silently become an empty library. The file's contents cannot settle the question, since there are none, so the knowledge has to come from the opening that made the file, at the time it fails.

For that, the opening must know whether it made the file. `exists` is not enough, because it was read earlier, and another program may make the store between that check and `sqlite3_open_v2`. SQLite does not say whether it created a file or found one. I therefore make the file just before SQLite opens it, using `O_CREAT | O_EXCL`, which succeeds only if the file was not there. The result goes into `made`, and only a true `made` permits removal later. The mode is 0644, which is SQLite's own default, so a new library keeps the permissions it gets today.

If `makeStoreFile` returns false, the opening continues as before. `SQLITE_OPEN_CREATE` stays in the flags for a missing store. A missing folder or a lack of permission is therefore still met by SQLite's own attempt, and the user reads the same text as now. If another program was quicker, SQLite opens that program's file as it does today, and this opening never removes it. The name is encoded with `toUtf8()`, the same conversion `sqlite3_open_v2` receives, so both calls refer to the same file.

Removal is limited to a file whose size is still 0. A file with a first page is not caught by the `pageCount(db) == 0` test, so it does not cause this problem, and it could already hold something worth keeping. The check belongs after `sqlite3_close_v2` in `fail`, because closing can roll back a failed transaction and only then is the final size known. `removeIfEmpty` also requires a regular file. I considered building the store under a temporary name and renaming it into place, but then the log files, a rename that must not overwrite, and two programs starting at once would all need handling, which is a lot for this fault.

One kind of failure has to be exempt. When `kind` is `OpenFailure::inUse`, another connection holds a lock on the file, so another program is probably creating its store there right now. Unlinking the file would leave that program writing into something that no longer has a name. In that case the file stays, even if this opening made it and it is still empty. The lambda may change `kind` from the argument it was given, so the test has to come after that, and at the end of the cleanup it does.

This does not cover a process that is killed between making the file and writing the first page, because `fail` never runs then. That window is short, and the refusal that follows is still the safe answer for an empty file of unknown origin. The comment in the refusal branch says that an empty file is taken for a lost library, not that it certainly is one, so it remains true in that case too.

A test should make the first write fail while file creation still works. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should do that without a special disk, though it still has to be checked that SQLite reports the failure cleanly under that limit. The test then expects a null container, a non-empty error and no file at the path. After the limit is lifted, a second opening of the same path should succeed.

A second test should guard the other side. It places an empty file at the path before opening, expects the "it is empty (0 bytes)" refusal, and checks that the file is still there with size 0. In that case `exists` is true, so `made` is false and the new cleanup does nothing. Together the two tests pin the distinction that matters, which is who made the empty file. Callers of `open` need no change, since its signature, its failure kinds and its messages are untouched.

@@ -1,6 +1,6 @@
 // Opening and closing the store file: what is refused and why, the database's own check where the
-// file may not be as this program left it, the schema of a new store, and the indexes and
-// once-per-store changes of an existing one.
+// file may not be as this program left it, the file and the schema of a new store (and what a
+// failure to make it may leave), and the indexes and once-per-store changes of an existing one.
 #include "library/ModelStore.h"
 
 #include "library/StoreMigrations.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -170,6 +171,34 @@
     return q.ok() && q.step() == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : -1;
 }
 
+// ---- the file of a new store
+//
+// SQLite makes a missing file the moment it opens it, empty, and writes the first page only with
+// the first change. An opening that fails in between (the disk is full, say) would leave the empty
+// file behind, and every later opening would refuse it: an empty file may as well be a library
+// that lost its contents, and nothing in it tells the two apart. So a failed opening takes the
+// empty file away again, but only one it made itself: a file that was there before, or that
+// another program made in the meantime, is not its to remove.
+
+// Makes the file of a new store, empty and with the permissions SQLite gives its files. False when
+// it was not made here: it is there by now, or it cannot be made, which SQLite then meets in its
+// own attempt and reports. The name is encoded as for sqlite3_open_v2, so both mean the same file.
+bool makeStoreFile(const QString& path) {
+    const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a file made by makeStoreFile if it is still empty. One that holds its first page is
+// left: the next opening does not take it for a library that lost its contents, and goes on with it.
+void removeIfEmpty(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(name.constData());
+}
+
 // ---- the record of a clean close
 //
 // SQLite's atomic commit keeps a store whole through a crash or a power cut in the middle of a
@@ -234,6 +263,9 @@
     // case, are removed.
     const QString wal = file + QStringLiteral("-wal"), shm = file + QStringLiteral("-shm");
     const bool walExisted = QFileInfo::exists(wal), shmExisted = QFileInfo::exists(shm);
+    // Whether this open made the store's file itself: only then may its failure remove it. That the
+    // file was missing above does not say so, as another program may make it in the meantime.
+    bool made = false;
     auto fail = [&](sqlite3* db, const QString& why, OpenFailure kind = OpenFailure::unusable) -> std::unique_ptr<ModelContainer> {
         QString reason = why;
         // Another connection kept its lock past the wait every read and write makes.
@@ -249,6 +281,9 @@
         }
         if (exists && !walExisted && QFileInfo(wal).size() == 0) QFile::remove(wal);
         if (exists && !shmExisted && (walExisted || !QFileInfo::exists(wal))) QFile::remove(shm);
+        // Looked at only now: closing may have rolled back what was being written. A file another
+        // program keeps locked is left to it, empty or not: it is most likely making its store there.
+        if (made && kind != OpenFailure::inUse) removeIfEmpty(storeFile);
         if (error) *error = QStringLiteral("The store “%1” couldn’t be opened: %2").arg(info.fileName(), reason);
         if (failure) *failure = kind;
         return nullptr;
@@ -263,6 +298,10 @@
     if (!exists && info.isSymLink())
         return fail(nullptr, QStringLiteral("it is a link to “%1”, which is not there").arg(info.symLinkTarget()));
     if (exists && !info.isFile()) return fail(nullptr, QStringLiteral("it is not a file"));
+
+    // Made here and not by SQLite, which does not tell a file it made from one it found. When this
+    // fails SQLite still tries (SQLITE_OPEN_CREATE), and what it says is what the user reads.
+    made = !exists && makeStoreFile(storeFile);
 
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
@@ -315,9 +354,10 @@
                 return fail(db, QStringLiteral("it is damaged (%1)").arg(damage));
         }
     } else if (exists && pageCount(db) == 0) {
-        // Only a missing file starts a new library. An empty file, or one cut to a byte, reads as
-        // an empty database, which the schema would then be written over: the library it held
-        // would be gone without a word.
+        // Only a missing file starts a new library. A failed open takes away the empty file it made
+        // itself, so an empty file, or one cut to a byte, is taken for a library that lost its
+        // contents. It reads as an empty database, which the schema would then be written over: the
+        // library it held would be gone without a word.
         return fail(db, info.size() == 0 ? QStringLiteral("it is empty (0 bytes)")
                                          : QStringLiteral("it is damaged (it holds only %1 bytes)").arg(info.size()));
     }
